Writing a fee line fails when its source date is a valid date in a non-ISO spelling such as "2024/3/5" and the target column is a date column. Such dates should be stored as the day they name, so the line can be saved. ISO dates, unreadable texts and text columns must behave as they do now.

When a fee line is written, the RelBillDate case hands the member over as plain text through OrderValues::TextColumn, whatever type the target column has. The member can legitimately hold spellings such as "2024/3/5" or "2024-3-5 10:00", because vb::IsDate accepts them and loading replaces only a text that does not read as a date. A date column is stricter: the row writer takes only the ISO spellings. So a date that the program itself considers valid is most likely refused as a type mismatch, VbError 13, and the exchange stops there.

OrderValues::ColumnValue already exists for this purpose. Given the column's ADO type, it turns a readable date text into a moment for a date column and returns any other value as it is. I prefer it to rewriting the member on load: a load would then hand callers a different text from the one in the row, and a date assigned directly to the member would still fail. The column type is available from rs.FieldType(i), so the decision belongs on the write side.

I do not want to change what already works. A text in one of the two plain forms, "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", is recognised by vb::ReadPlainDate and still goes out as text. That function also returns true for "2024-02-30", which has the right form but names no day, so this text reaches the column unchanged and is judged as before. An empty date or "abc" passes through ColumnValue untouched.

With "2024/3/5" and a date column, v is the text "2024/3/5" today; afterwards it is the moment 2024-03-05 00:00. With "2024-03-05", v is the same text both times. A test should write "2024/3/5" to a date column and read back 5 March 2024, write the same value to a text column and find the spelling kept, and check that "abc" in a date column is treated as it is now.

@@ -56,6 +56,19 @@
     return Col::None;
 }
 
+// The source date in the form its column takes. The member may hold any spelling that vb::CDate
+// reads ("2024/3/5"), while a date column takes only the ISO ones, so another spelling goes in as
+// the moment it names. An ISO text, a text that is no date and any text for a text column go out
+// unchanged.
+QVariant sourceDate(int adoType, const QString &text)
+{
+    const QVariant asText = OrderValues::TextColumn(text);
+    QDateTime plain;
+    if (vb::ReadPlainDate(text, &plain))
+        return asText;
+    return OrderValues::ColumnValue(adoType, asText);
+}
+
 } // namespace
 
 void clsFee::Serial(bool bLoad, Recordset &rs)
@@ -100,7 +113,8 @@
         case Col::ID: v = ID; break;
         case Col::BillCode: v = OrderValues::TextColumn(BillCode); break;
         case Col::RelBillCode: v = OrderValues::TextColumn(RelBillCode); break;
-        case Col::RelBillDate: v = OrderValues::TextColumn(RelBillDate); break;
+        // The only text member that may go to a date column, so the field's type decides its form.
+        case Col::RelBillDate: v = sourceDate(rs.FieldType(i), RelBillDate); break;
         case Col::RelTotalPrice: v = RelTotalPrice; break;
         case Col::RelOrderType: v = RelOrderType; break;
         case Col::YSFMoney: v = YSFMoney; break;
